When unpacking fails, the message often leaves out what the user needs. A failed create, write or finish names no system reason, such as a full disk, unless libarchive's own text happens to include it. A damaged archive is reported without saying where the damage is, and a refused link or device is not identified. An entry without a usable name is said to leave the target directory, which is wrong, and a failure to set up the reader goes unnoticed. Make these messages specific. Keep their existing opening words, the return values and what is accepted.

The self-extractor runs on a user's machine, so the text in `error` is probably all that anyone has when unpacking fails. The callers compare the result of `extractHere` with 0 or store it, so the return value can stay 0 or 1. The weakness is in the messages, and in one group of setup calls whose results are dropped.

The most useful missing fact is the system's reason for a disk failure. `describe` joins our prefix to `archive_error_string` and stops there. libarchive keeps the errno value separately, behind `archive_errno`, and its texts for disk failures are probably often short ones without the reason. Take a full disk while `docs/readme.txt` is being written, and suppose libarchive's text is "Write failed". The present line gives "cannot write 'docs/readme.txt': Write failed". The user cannot tell a full disk from a failing one.

I want that case to read "cannot write 'docs/readme.txt': Write failed: No space left on device", with the last part in whatever wording the platform uses. A second helper, `describeWrite`, builds on `describe` and appends the message for the code. It serves the four writer failures: create, write, finish and the final close. I take the text from `std::generic_category().message`, because it returns a `std::string` and avoids the shared buffer that `strerror` may use.

Putting the errno into `describe` itself would be shorter, but `describe` also serves the reader. For a malformed archive, libarchive probably sets a generic code such as EILSEQ, and "Illegal byte sequence" after a format error would mislead more than it helps. Reader messages therefore keep libarchive's text alone, and only the writer's messages gain the reason.

Two details of `describeWrite` need care. libarchive uses a negative code for miscellaneous errors, and 0 means that no code was set, so only positive codes are translated. Some libarchive texts may already contain the system's wording, so the reason is appended only when the message does not already include it. Since the prefixes now are often built from a name, `describe` takes a `const std::string&`, and the `.c_str()` calls on temporaries go away.

The second gap is location. A bad header and a bad data block both give "corrupt or truncated archive" plus libarchive's text, with no entry named. For data the answer is at hand, because `name` is in scope: the message becomes "corrupt or truncated archive, in the contents of 'docs/readme.txt'", followed by libarchive's text. For a header there is no trustworthy name, since reading the header is what failed.

For headers I therefore remember the name of the entry before. `previous` is set as soon as a name has been read, so it also covers the "./" entry that the loop skips with `continue`. If the header after `bin/tool` is damaged, the message says "in the header after 'bin/tool'". If nothing has been read yet, it says "in the first header". An empty `previous` can serve as the marker for that case, because an entry with an empty name is always refused and the loop never gets to another header after one.

The refusal of links and devices states the rule but not what broke it. For a symbolic link `lib/current`, the present text is "refused entry 'lib/current': only regular files and directories are unpacked". The new text continues with ", and this is a symbolic link". `kindOf` supplies that wording. It asks about the hard link first, because a hard link's file type may well be that of a regular file, and the switch on the type would then not recognise it. A type outside the known ones is reported as "of an unknown type".

One refusal is simply wrong today. A regular file named "." reduces to an empty `relative`, is not skipped because it is not a directory, and then fails `staysInside`, so the user reads that it would leave the target directory. An entry with an empty or missing name gets the same text. I give an empty `relative` its own refusal just before `staysInside`: "it names no file or directory to create". The entry is still refused at the same stage and with the same return value. The two comments that describe the old route have to follow.

The setup of the reader is the remaining place. The results of the three `archive_read_support_*` calls are ignored, so if one fails, extraction goes on and the problem probably surfaces later as a supposedly corrupt archive. I check them and report "cannot set up the archive reader". The comparison must be `< ARCHIVE_WARN`, not `!= ARCHIVE_OK`. libarchive returns `ARCHIVE_WARN` when it was built without a filter's library and would run an external program instead. That setup may work today and has to keep working.

I keep the opening words of the existing messages, such as "corrupt or truncated archive" and "cannot write", and put the new detail after them. Anything that matches on those openings should still match. The exception is the empty-name refusal, whose reason has to change because it is false, although it still begins with "refused entry". Any test that expects the old reason for such an entry would need checking.

Tests should pin the parts that do not depend on libarchive's wording. An archive cut inside a file's data should name that file, and one with a damaged second header should name the first entry. A symbolic link and a hard link should each be identified as such. A regular file named "." should get the new reason, while "../x" should still be told that it would leave the target directory. For the disk reason, creating a file in a directory without write permission is easier to arrange than a full disk, and the message should contain the platform's text for EACCES.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "sfx/SfxArchive.h"
 #include "sfx/WrittenFile.h"
@@ -25,9 +26,34 @@
 
 // Example: describe(a, "cannot write 'x'") gives "cannot write 'x': " followed by libarchive's
 // message, or the prefix alone when there is no message.
-std::string describe(archive* a, const char* what) {
+std::string describe(archive* a, const std::string& what) {
   const char* text = archive_error_string(a);
-  return std::string(what) + (text != nullptr ? std::string(": ") + text : std::string());
+  return text != nullptr ? what + ": " + text : what;
+}
+
+// What an entry that is neither a regular file nor a directory is, to follow "this is". The hard
+// link comes first, since its file type may be that of a regular file.
+const char* kindOf(archive_entry* entry) {
+  if (archive_entry_hardlink(entry) != nullptr) return "a hard link";
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFLNK: return "a symbolic link";
+    case AE_IFCHR: return "a character device";
+    case AE_IFBLK: return "a block device";
+    case AE_IFIFO: return "a FIFO";
+    case AE_IFSOCK: return "a socket";
+    default: return "of an unknown type";
+  }
+}
+
+// describe() for the disk writer, with the system's reason (a full disk, a missing permission) at
+// the end unless libarchive's message has it already. Codes that are not positive are no errno.
+std::string describeWrite(archive* writer, const std::string& what) {
+  std::string message = describe(writer, what);
+  const int code = archive_errno(writer);
+  if (code <= 0) return message;
+  const std::string reason = std::generic_category().message(code);
+  if (message.find(reason) == std::string::npos) message += ": " + reason;
+  return message;
 }
 
 // Our own check on top of libarchive's: a relative path without ".." components.
@@ -61,37 +87,51 @@
     error = "out of memory";
     return 1;
   }
-  archive_read_support_format_tar(reader.get());
-  archive_read_support_filter_zstd(reader.get());
-  archive_read_support_filter_gzip(reader.get());
+  // ARCHIVE_WARN passes: libarchive gives it for a filter that it runs as an external program.
+  if (archive_read_support_format_tar(reader.get()) < ARCHIVE_WARN ||
+      archive_read_support_filter_zstd(reader.get()) < ARCHIVE_WARN ||
+      archive_read_support_filter_gzip(reader.get()) < ARCHIVE_WARN) {
+    error = describe(reader.get(), "cannot set up the archive reader");
+    return 1;
+  }
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_TIME);
   if (archive_read_open_memory(reader.get(), data, size) != ARCHIVE_OK) {
     error = describe(reader.get(), "corrupt or truncated archive");
     return 1;
   }
+  // The name of the entry before, to say where a damaged header is. Empty only before the first
+  // entry, since an entry with an empty name is refused.
+  std::string previous;
   for (;;) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(reader.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK) {
-      error = describe(reader.get(), "corrupt or truncated archive");
+      const std::string place = previous.empty() ? "in the first header" : "in the header after '" + previous + "'";
+      error = describe(reader.get(), "corrupt or truncated archive, " + place);
       return 1;
     }
     const char* path = archive_entry_pathname(entry);
-    // A missing pathname becomes empty. It then reduces to an empty relative path, which
-    // staysInside refuses.
+    // A missing pathname becomes empty. It then reduces to an empty relative path, which is
+    // refused below.
     const std::string name = path != nullptr ? path : "";
+    previous = name;
     const std::string_view relative = withoutLeadingDots(name);
     const mode_t type = archive_entry_filetype(entry);
     // Hard links, symlinks, devices and FIFOs are refused before the writer creates anything.
     if (archive_entry_hardlink(entry) != nullptr || (type != AE_IFREG && type != AE_IFDIR)) {
-      error = "refused entry '" + name + "': only regular files and directories are unpacked";
+      error = "refused entry '" + name + "': only regular files and directories are unpacked, and this is " +
+              kindOf(entry);
       return 1;
     }
     // Only a directory whose name reduces to nothing, such as "." or "./", is skipped. A regular
-    // file named "." goes on and is refused as empty.
+    // file named "." is refused, as is an entry without a name.
     if (relative.empty() && !name.empty() && type == AE_IFDIR) continue;  // the directory itself
+    if (relative.empty()) {
+      error = "refused entry '" + name + "': it names no file or directory to create";
+      return 1;
+    }
     if (!staysInside(relative)) {
       error = "refused entry '" + name + "': it would leave the target directory";
       return 1;
@@ -104,7 +144,7 @@
       return 1;
     }
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      error = describe(writer.get(), ("cannot create '" + name + "'").c_str());
+      error = describeWrite(writer.get(), "cannot create '" + name + "'");
       return 1;
     }
     const void* block = nullptr;
@@ -114,16 +154,16 @@
     // corrupt archive below.
     while ((rc = archive_read_data_block(reader.get(), &block, &blockSize, &offset)) == ARCHIVE_OK) {
       if (archive_write_data_block(writer.get(), block, blockSize, offset) != ARCHIVE_OK) {
-        error = describe(writer.get(), ("cannot write '" + name + "'").c_str());
+        error = describeWrite(writer.get(), "cannot write '" + name + "'");
         return 1;
       }
     }
     if (rc != ARCHIVE_EOF) {
-      error = describe(reader.get(), "corrupt or truncated archive");
+      error = describe(reader.get(), "corrupt or truncated archive, in the contents of '" + name + "'");
       return 1;
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-      error = describe(writer.get(), ("cannot finish '" + name + "'").c_str());
+      error = describeWrite(writer.get(), "cannot finish '" + name + "'");
       return 1;
     }
     // The file is read back by its relative path, from the current directory where the writer put
@@ -136,7 +176,7 @@
   // Closing the disk writer completes the work it defers to the end, such as directory times, so a
   // failure here still fails the extraction.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    error = describe(writer.get(), "cannot finish writing");
+    error = describeWrite(writer.get(), "cannot finish writing");
     return 1;
   }
   return 0;
